When Put Back cannot get through to a machine, because the helper does not start, the run times out or the SSH connection fails, that machine's saved change is thrown away. The user sees a failure line, and a second Put Back reports an empty list, as if all had gone well. A sleeping laptop should not cost the user the way back. Put Back should stay available for such machines and work on just those, and their failure lines should say that it can be tried again. Machines whose settings changed after the removal stay final.

`putBack` takes the whole `Undo` out of the slot with `std::exchange(undo(), std::nullopt)` before any machine is contacted, and the comment there says it is used up whatever the outcome. That is sensible for a machine that is put back, and for one that can never be put back. It is wrong for a machine that simply did not answer, because the only copy of the reversing change is in that record, and the record goes away when the steps finish.

The failure branch shows the cause. It separates status 6, a settings file that changed after the removal, from everything else, and both arms do no more than append a line to `failures` before calling `next()`. Nothing remembers which `Item` failed or whether the failure was temporary, so the final callback has only text to deliver.

Take a record with two items, this computer with an empty key and an SSH machine with the key `devbox`, where the second run ends with status 255. Today the user gets one line made of the title and the reason, and `undo()` is empty. Pressing Put Back again finds no `taken` value and delivers an empty list, which the comment there describes as the same answer as a put back without failures. So the second answer looks like success while `devbox` is still without its entries.

With the new behaviour the same run leaves an `Undo` in the slot that holds just the `devbox` item. Its line is the same title and reason, followed by a sentence that Put Back can be tried again for this machine. When the machine is awake, the next call works on that one item and does not touch this computer a second time. If it succeeds, the list is empty and so is the slot.

Not every failure deserves this, so I sort failures into three kinds: changed, retryable and permanent. Status 6 stays final, because the saved change applies only while the file is exactly what the removal wrote, and waiting does not bring that text back. An error that is not an `ApprovalHelper::Failure`, such as a bad SSH destination, would give the same answer on each try. Keeping it would offer a button that cannot work, so it is permanent.

The retryable statuses come from the helper's own contract: -1 means that the run was not started and -2 means a time-out. For an SSH machine I add 255, which is the status `ssh` uses for an error of its own, such as a host that cannot be reached. I accept 255 only when `machine.key` is not empty. On this computer no `ssh` is involved, so 255 there would be an ordinary exit status and stays permanent.

A time-out is the least clear case, because the helper may have finished its write just before the limit. I still keep the item, since an unreachable host may well show up as a time-out, and that is the main case to serve. Trying again is safe: the write is guarded by a digest, so if the file already has its old text, the second try should end with status 6 and leave it alone. The sentence about a changed file is then slightly off, but nothing is overwritten, and the item leaves the slot.

The simplest alternative is to leave the slot untouched until the steps finish and then clear it when there are no failures. I reject that because it would run the machines that succeeded again, and each of those would now fail the digest check and produce a misleading line about a changed file. It would also leave the slot full during the run, so a second call could start the same work twice. Taking everything at the start and returning only the retryable items avoids both problems.

Another option is to retry inside `putBack` a few times. That would keep the user waiting through more time-outs and would still lose the change if the machine stays asleep for an hour. Only the user knows when the machine is back, so the retry belongs to them. The views already decide whether Put Back is offered from `undo().has_value()`, so refilling the slot should be enough to bring the action back without a new signal.

The refill happens in the final callback, before `deliver`, so that `done` sees the settled slot when it looks. I refill only when the slot is still empty. The steps are asynchronous, and if a newer removal has stored its own record in the meantime, that record describes the current state of the files and must win over leftovers of an older one.

The returned `Undo` also carries `record.statusLineCommand`. The item that failed may be this computer's, and its later put back probably still needs the command that was stored when the removal began. When only SSH items remain the value does no harm, since it concerns this computer alone. I therefore copy it every time rather than add a condition for it.

The texts need some care. The sentence for status 6 stays word for word, and so do the title and reason for a permanent failure. For a retryable failure the present line remains the beginning and the new sentence follows it, so there is still exactly one line per failed machine. I move the choice of text into a small function next to the classification, because three variants inside the nested callback would be hard to read. The comments that say the slot is used up, and that any second Put Back finds it empty, have to change as well.

The items are collected in a shared list like `failures`, because the step callbacks can run after `putBack` has returned. The steps run one after another, so the list keeps the order of the record and needs no locking. A machine appears in it at most once per item, since each step appends before its single call to `next()`.

A test should put back two machines with the second one ending in 255, check that the slot holds only that item, then let the launcher succeed and check for an empty list and an empty slot. Further cases should pin that -1 and -2 keep the item, that status 6 and a bad destination do not, and that 255 on this computer does not. One more should store a new `Undo` during the run and check that it survives. Any existing check that expects an empty slot after one of the retryable failures would need another look, as that outcome changes on purpose.

@@ -2,10 +2,10 @@
  * Takes the app's entries out of Claude Code's settings on a list of machines and can put them
  * back once. `scan` inspects the machines and builds a plan of prepared edits, `remove` applies
  * them and keeps the reversing edits in the one process-wide undo slot, and `putBack` empties that
- * slot and applies what it held. The three work through machines one at a time with
- * `runSequentialSteps`, and each path of a step ends in `next()`, so one failing machine doesn't
- * stop the rest. Results gather in shared pointers, because the callbacks may outlive the call
- * that started them.
+ * slot, applies what it held and returns the edits that are worth another try. The three work
+ * through machines one at a time with `runSequentialSteps`, and each path of a step ends in
+ * `next()`, so one failing machine doesn't stop the rest. Results gather in shared pointers,
+ * because the callbacks may outlive the call that started them.
  */
 #include "app/store/removal/claude_code_removal.h"
 
@@ -43,6 +43,45 @@
         services.recordInstall(machine, installed);
     else
         ApprovalCenter::shared().recordInstall(machine, installed);
+}
+
+// What a failed put back on one machine means for the edit that was meant for it.
+enum class RemovalPutBackFailure : quint8 {
+    changed,    // the settings file is no longer what the removal wrote
+    retryable,  // the machine wasn't reached or didn't answer in time
+    permanent,  // another try would end the same way
+};
+
+RemovalPutBackFailure removalPutBackFailure(const ApprovalMachine& machine, const HookChangeError& error) {
+    // Errors that don't come from a run, such as a bad SSH destination, would only repeat.
+    const auto* failure = std::get_if<ApprovalHelper::Failure>(&error);
+    if (!failure)
+        return RemovalPutBackFailure::permanent;
+    if (failure->status == 6)
+        return RemovalPutBackFailure::changed;
+    // -1 is a helper that didn't start, -2 one that ran out of time.
+    if (failure->status == -1 || failure->status == -2)
+        return RemovalPutBackFailure::retryable;
+    // ssh exits with 255 for an error of its own, such as a host it can't reach. This computer is
+    // edited without ssh, so there 255 has no such meaning.
+    const bool sshFailed = !machine.key.isEmpty() && failure->status == 255;
+    return sshFailed ? RemovalPutBackFailure::retryable : RemovalPutBackFailure::permanent;
+}
+
+// The line the user sees for a failed put back. A changed settings file gets its own sentence;
+// other errors take the generic title and reason.
+QString removalPutBackLine(const Item& item, RemovalPutBackFailure kind, const HookChangeError& error) {
+    const QString name = item.edit.machine.name;
+    if (kind == RemovalPutBackFailure::changed)
+        //: Put Back left a settings file alone; %1 is the machine's name.
+        return removalFlowText("settings.json on %1 changed after the removal, so Quillmoor "
+                               "left it as it is.")
+            .arg(name);
+    const QString line = ClaudeSettingsEdit::title(item.entries, name) + u": "_s + describe(error);
+    if (kind != RemovalPutBackFailure::retryable)
+        return line;
+    //: Follows the reason why Put Back failed on a machine that could not be reached.
+    return line + u" "_s + removalFlowText("Put Back can be tried again for this machine.");
 }
 
 // Delivers to `done` unless a given receiver is gone.
@@ -195,21 +234,23 @@
 void putBack(const Services& services, QObject* receiver, std::function<void(QStringList)> done) {
     Q_ASSERT(services.defaults);
     const auto deliver = removalDelivery<QStringList>(receiver, std::move(done));
-    // Used up at once, whatever the outcome.
+    // Taken at once, so no second call can apply the same edits. The last callback returns those
+    // of machines that can be tried again.
     const std::optional<Undo> taken = std::exchange(undo(), std::nullopt);
-    // A second Put Back, or one with no removal before it, lands here and reports an empty list,
-    // the same answer as a put back without failures.
+    // A Put Back with nothing left to try, or with no removal before it, lands here and reports an
+    // empty list, the same answer as a put back without failures.
     if (!taken || taken->items.isEmpty()) {
         ApprovalHelper::later(nullptr, [deliver] { deliver({}); });
         return;
     }
     auto failures = std::make_shared<QStringList>();
+    auto retries = std::make_shared<QList<Item>>();
     // The steps capture this copy by value, since their callbacks can run after `putBack` has
     // returned.
     const Undo record = *taken;
     runSequentialSteps(
         record.items.size(),
-        [record, services, failures](qsizetype index, std::function<void()> next) {
+        [record, services, failures, retries](qsizetype index, std::function<void()> next) {
             const Item item = record.items.at(index);
             // The script is restored only if the hook was among the removed entries and the edit
             // still holds a hook review. Otherwise the settings text goes back and the script is
@@ -217,21 +258,15 @@
             const bool replace = item.entries.testFlag(ClaudeEntry::approvalHook) && item.edit.hookReview.has_value();
             item.edit.apply(
                 replace ? HookScriptAction::replace : HookScriptAction::keep, nullptr,
-                [item, record, services, failures, replace, next](std::expected<ApprovalApplyResult, HookChangeError> result) {
-                    const QString name = item.edit.machine.name;
+                [item, record, services, failures, retries, replace,
+                 next](std::expected<ApprovalApplyResult, HookChangeError> result) {
                     if (!result) {
-                        const auto* failure = std::get_if<ApprovalHelper::Failure>(&result.error());
-                        // Status 6 is reported as a settings file that changed after the removal
-                        // and gets its own sentence; other errors take the generic title and
-                        // reason.
-                        if (failure && failure->status == 6)
-                            //: Put Back left a settings file alone; %1 is the machine's name.
-                            failures->append(removalFlowText("settings.json on %1 changed after the removal, so Quillmoor "
-                                                             "left it as it is.")
-                                                 .arg(name));
-                        else
-                            failures->append(ClaudeSettingsEdit::title(item.entries, name) + u": "_s +
-                                             describe(result.error()));
+                        const RemovalPutBackFailure kind = removalPutBackFailure(item.edit.machine, result.error());
+                        failures->append(removalPutBackLine(item, kind, result.error()));
+                        // The edit is kept as it is: its digest guard still refuses a file that
+                        // changes before the next try.
+                        if (kind == RemovalPutBackFailure::retryable)
+                            retries->append(item);
                         return next();
                     }
                     // Putting back a status line alone doesn't make the machine count as
@@ -257,7 +292,13 @@
                 },
                 services.launcher);
         },
-        [failures, deliver] { deliver(*failures); });
+        [record, failures, retries, deliver] {
+            // A removal that finished in the meantime has filled the slot with newer edits, and
+            // those stay. The slot is settled before `deliver`, so `done` can already look at it.
+            if (!retries->isEmpty() && !undo().has_value())
+                undo() = Undo{*retries, record.statusLineCommand};
+            deliver(*failures);
+        });
 }
 
 }  // namespace quillmoor::ClaudeCodeRemoval
